`prefixCodeFor` promises the code that makes the given symbols shortest, with none longer than `longest` bits. That holds only while Huffman's tree stays within the limit. When the tree is deeper, its lengths are adjusted without regard to how often the symbols occur, and the result can cost more bits than necessary. Output that hits the limit should be as small as the format allows. Please return a cheapest code within `longest` in that case too. Lengths and codes may then differ from today's, but where the tree already fits, results must stay exactly as they are.

`limitLengths` receives only the counts of codes per length and the limit. It moves every count beyond `longest` into `counts[longest]`, then repairs the Kraft sum: it gives up one longest code and one code of the deepest shorter length, and gains two codes of the next length. Every step lowers the scaled sum by one, so the result is a valid complete code. Nothing in that procedure knows a frequency, though, so nothing can tell whether a given trade is the cheap one.

The declaration of `prefixCodeFor` in the header promises more than that. It speaks of the code that makes the symbols shortest at these frequencies, none longer than `longest` bits. A repair that is blind to frequencies cannot keep that promise in general, so the contract is right and the implementation falls short of it.

A small input shows the gap: frequencies {1, 1, 3, 4, 6, 11} with a limit of 4. Huffman's tree gives the lengths 5, 5, 4, 3, 2, 1, which cost 57 bits in total but break the limit. Folding leaves one code each of lengths 1, 2 and 3, and three of length 4. The scaled sum is 8 + 4 + 2 + 3 = 17, one more than the 16 allowed.

The single trade then picks length 3 as the deepest shorter length. It ends with one code of length 1, one of length 2 and four of length 4, so the lengths are 4, 4, 4, 4, 2, 1 and the cost is 59 bits. The lengths 4, 4, 3, 3, 3, 1 also form a complete code within the limit and cost 58. Keeping frequency 6 at two bits forces 3 and 4 down to four bits each, and the counts alone cannot reveal that this is a bad bargain.

I could try to make the trade smarter by comparing the cost of several candidate steps. That remains a local search from a folded tree, and I would have to argue separately that it never stops at a code that is merely good. Package-merge solves exactly this problem and is known to be optimal, and its input, the frequencies sorted rarest first, is already in `UsedSymbols`. So I prefer to drop the repair and compute the limited counts directly from the symbols.

The method builds one sorted row of items per length, from `longest` down to 1. A row holds all the used symbols, merged with packages, and each package is a pair of neighbouring items from the row one length longer. From the row for length 1 I take the lightest 2 * `used.count` - 2 items. Each package among them stands for two items at the front of the next row, so the selection carries on from row to row. The number of symbols taken in a row is the number of symbols whose code is at least that long.

That last fact makes it easy to get `LengthCounts` back. All symbols start in `counts[0]`, and each row moves the symbols it takes from the previous length to its own. Row 1 takes every used symbol, because a complete code over two or more symbols has no code of length zero, so `counts[0]` ends at zero. The rest of `prefixCodeFor` can then keep handing out the longest lengths to the rarest symbols without knowing which method produced the counts.

For the example, the row for length 1 yields ten items, six of them symbols and four packages. The row for length 2 yields eight items with five symbols, the row for length 3 yields six items with five symbols, and the row for length 4 yields two symbols. The counts are therefore one code of length 1, none of length 2, three of length 3 and two of length 4. That is the 58-bit code from above.

I don't want to use package-merge for every call. Huffman's tree is the cheapest code of all when there is no limit, so if its longest code keeps to `longest`, nothing within the limit can beat it. Package-merge would cost the same there, but it could settle ties differently and change lengths for no gain. Checking the depth first keeps today's result in that case: the present repair also leaves a fitting tree alone, since nothing is folded and its Kraft sum is already exact. The test that passes {1, 4, 2, 1} with a limit of 15 is such a case, because four symbols never need more than three bits.

Once the limit does bite, the lengths can change even where the size does not. For {1, 1, 2, 3, 5, 8} with a limit of 4, the present repair gives one code of length 1, one of length 2 and four of length 4, at 46 bits. Package-merge, with symbols winning ties against packages, gives three codes of length 2, one of length 3 and two of length 4, also at 46 bits. Both are cheapest codes, so this is acceptable, but a caller that compares exact codes would notice it.

The weights need some care. A package can contain the same symbol once for each length below it, so its weight can exceed the sum of all frequencies. I therefore keep the item and package weights in 64 bits, although the frequencies themselves are 32-bit. The row sizes are bounded too: a row has at most twice `used.count` minus one items, so for 288 symbols it holds at most 575, and it makes fewer packages than there are symbols. For each item I only need to remember whether it is a symbol, and a `std::bitset` per length stores that compactly.

The extra work is modest. With the limit of 15 used in the tests, the rows hold fewer than 15 * 576 items altogether, and they are built only when the tree is too deep. `DeflateCodes.cpp` builds its literal and distance codes with `longestCode` and the code for its lengths with `longestLengthCode`, so blocks with very uneven frequencies are where this can save bits. Fixed arrays are enough, so no allocation is needed.

One requirement remains as it is: there must be no more used symbols than 2^`longest`, since no code could fit them otherwise. The present repair relies on this silently, as its search for a shorter length would run past the front of the array. I state it at the new function, but I don't add a check, because that is a matter of the caller's contract and not of finding the cheapest code. Two used symbols, the minimum, make a tree of depth 1 and never reach package-merge for any limit of at least 1.

A test should pin the total cost of 58 bits for {1, 1, 3, 4, 6, 11} at a limit of 4, where the lengths 4, 4, 3, 3, 3, 1 are the only cheapest choice and can be checked exactly. Where several codes tie, it should compare the cost, the Kraft sum and the longest length instead of exact lengths. A brute-force comparison over small alphabets would cover optimality more broadly. A case whose tree just fits its limit should also confirm that the plain Huffman lengths survive.

@@ -1,12 +1,14 @@
 /*
  * Builds a length-limited canonical prefix code. The coded symbols are sorted rarest first, and
- * Huffman's tree over them becomes a count of codes per length. Those counts are trimmed to the
- * limit, the lengths go from the longest down to the rarest symbols, and the codes are then
+ * Huffman's tree over them becomes a count of codes per length. If the tree is deeper than the
+ * limit, package-merge finds the cheapest counts within the limit instead. The lengths go from the
+ * longest down to the rarest symbols, and the codes are then
  * numbered by length and symbol.
  */
 #include "parvel/platform/linux/PrefixCode.h"
 
 #include <algorithm>
+#include <bitset>
 
 namespace parvel {
 
@@ -16,6 +18,14 @@
 
 /// How many codes there are of each length.
 using LengthCounts = std::array<unsigned, deepest + 1>;
+
+/// The length of the longest codes among these, of which there must be some.
+unsigned longestIn(const LengthCounts& counts) {
+    unsigned length = deepest;
+    while (counts[length] == 0)
+        --length;
+    return length;
+}
 
 /// The symbols that get a code, rarest first.
 struct UsedSymbols {
@@ -48,8 +58,8 @@
     return used;
 }
 
-/// Huffman's tree, joined from the two rarest up. The nodes come into being in order, so that two
-/// queues do for a heap.
+/// Huffman's tree, joined from the two rarest up, however deep it gets. The nodes come into being
+/// in order, so that two queues do for a heap.
 LengthCounts depthsOfTree(const UsedSymbols& used) {
     std::array<std::uint32_t, PrefixCode::mostSymbols> weights;
     std::array<std::uint16_t, 2 * PrefixCode::mostSymbols> parents;
@@ -81,26 +91,51 @@
     return counts;
 }
 
-/// Makes no code longer than that: as many others become longer as have to.
-void limitLengths(LengthCounts& counts, unsigned longest) {
-    for (unsigned length = longest + 1; length <= deepest; ++length) {
-        counts[longest] += counts[length];
-        counts[length] = 0;
+/// The counts of a cheapest code with none longer than that, found by package-merge. There must be
+/// no more used symbols than 2^longest.
+LengthCounts cheapestCounts(const UsedSymbols& used, unsigned longest) {
+    constexpr std::size_t mostItems = 2 * PrefixCode::mostSymbols;
+    // Each length has a row of items, lightest first: all the used symbols, and packages, which are
+    // pairs of neighbours from the row one length longer. A symbol wins a tie.
+    std::array<std::bitset<mostItems>, deepest + 1> symbolAt;
+    // A package may hold a symbol once for each length, so its weight can outgrow 32 bits.
+    std::array<std::uint64_t, mostItems> weights;
+    std::array<std::uint64_t, PrefixCode::mostSymbols> packages;
+    std::size_t packed = 0;
+    for (unsigned length = longest; length > 0; --length) {
+        const std::size_t items = used.count + packed;
+        std::size_t symbol = 0;
+        std::size_t package = 0;
+        for (std::size_t item = 0; item < items; ++item) {
+            const bool isSymbol =
+                package == packed ||
+                (symbol < used.count && used.frequencies[symbol] <= packages[package]);
+            symbolAt[length].set(item, isSymbol);
+            weights[item] = isSymbol ? used.frequencies[symbol++] : packages[package++];
+        }
+        packed = items / 2;
+        for (std::size_t i = 0; i < packed; ++i)
+            packages[i] = weights[2 * i] + weights[2 * i + 1];
     }
-    unsigned taken = 0;
-    for (unsigned length = 1; length <= longest; ++length)
-        taken += counts[length] << (longest - length);
-    // taken is the Kraft sum scaled by 2^longest. Each step trades one longest code and one of the
-    // deepest shorter length for two of the next length, which lowers the sum by exactly one. At
-    // longest 2, {1:1, 2:1, 3:2} folds to {1:1, 2:3}, sum 5, and one step gives {2:4}.
-    for (; taken > 1U << longest; --taken) {
-        unsigned shorter = longest - 1;
-        while (counts[shorter] == 0)
-            --shorter;
-        --counts[longest];
-        --counts[shorter];
-        counts[shorter + 1] += 2;
+
+    // The lightest items of length 1 are taken, and with each package its pair in the next row. A
+    // row takes the symbols whose codes are at least that long, so it moves them on by one length.
+    // For sorted {1, 1, 3, 4, 6, 11} at longest 4 the rows take 6, 5, 5 and 2 symbols, which gives
+    // {1:1, 3:3, 4:2}.
+    LengthCounts counts{};
+    counts[0] = static_cast<unsigned>(used.count);
+    std::size_t taken = 2 * used.count - 2;
+    for (unsigned length = 1; length <= longest; ++length) {
+        unsigned symbols = 0;
+        for (std::size_t item = 0; item < taken; ++item) {
+            if (symbolAt[length].test(item))
+                ++symbols;
+        }
+        counts[length - 1] -= symbols;
+        counts[length] = symbols;
+        taken = 2 * (taken - symbols);
     }
+    return counts;
 }
 
 // Reverses the low length bits, so 110 of length 3 becomes 011.
@@ -116,11 +151,13 @@
 PrefixCode prefixCodeFor(std::span<const std::uint32_t> frequencies, unsigned longest) {
     const UsedSymbols used = usedSymbols(frequencies);
     LengthCounts counts = depthsOfTree(used);
-    limitLengths(counts, longest);
+    // No code is cheaper than the tree, so it stands whenever it keeps to the limit.
+    if (longestIn(counts) > longest)
+        counts = cheapestCounts(used, longest);
 
     PrefixCode code;
     std::size_t rarest = 0;
-    // Folding and trading keep the total at used.count, so every used symbol gets a length.
+    // Either way the counts add up to used.count, so every used symbol gets a length.
     for (unsigned length = longest; length > 0; --length) {
         for (unsigned i = 0; i < counts[length]; ++i)
             code.lengths[used.symbols[rarest++]] = static_cast<std::uint8_t>(length);
